Converting a whole palette image to ARGB, resampling it or cropping it handles each pixel separately. For every pixel the code works out the bit depth, the row address and the bit position again, and the conversion also repeats the transparency and palette checks. For 1-, 4- and 8-bit images this is far more work than the data needs.

Please make these three operations work on palette images a row at a time. Enlarging an image should also not rebuild a row identical to the one above it. Pixels, row padding, palette, transparency and error texts must stay exactly as they are.

The cost I want to remove comes from the single-pixel accessors being used for whole-image work. `GetIndex` calls `GetRow`, switches on `m_nBitsPerPixel` and then isolates the bits for one `x`. That is right for a caller who wants one pixel. It is wasteful inside a loop over a row, where the row pointer and the depth are the same for every `x`.

`ToArgb32` shows this most clearly. It calls `GetPixel` for every pixel, and at 8 bits or less `GetPixel` calls `GetIndex`, compares the result with `m_nTransparent`, compares it with the palette size and only then reads a colour. A stored index has at most 256 possible values, so the same few answers are computed over and over. The wizard's button pages use `ToArgb32` to get an image's pixels, so this is an ordinary path.

`Resample` and `Crop` pay on both sides, because each indexed pixel goes through `GetIndex` and then `SetIndex`. `SetIndex` at 1 or 4 bits also reads the destination byte, changes part of it and writes it back, so a 1-bit destination byte is rewritten up to eight times. The 24- and 32-bit branches already avoid this with `memcpy`. Only the palette depths lag behind.

I keep the public functions as they are and put the row work into helpers in the anonymous namespace, since the header must not change. The lowest helper, `ReadIndex`, holds the bit arithmetic that `GetIndex` has today, and `GetIndex` becomes a call to it. That way the layout for reading is written down once for single pixels and for the odd pixels at the end of a row. `SetIndex` stays as it is because the GIF decoder writes through it, but its comment should say that whole rows are packed in the same layout.

For `ToArgb32` I build a table of 256 colours once per call and map each row through it. The rule for a colour moves into `IndexColour`, which `GetPixel` uses too, so the two cannot drift apart. The order of its checks matters: the transparent index gives 0 even when it has a palette entry, and an index past the palette gives `0xFF000000`. For example, take a 4-bit byte `0x3F`, a palette of four entries and transparent index 3. The present code gives 0 and then `0xFF000000`. With the table, entry 3 holds 0 and entry 15 holds `0xFF000000`, so the output is the same.

A table of 256 entries is more than a 1-bit image needs, but filling it is a small fixed cost. It also means that no stored byte can index past the end of the table, whatever the palette size. The 24- and 32-bit path in `ToArgb32` keeps its `GetPixel` loop. Those pixels start on byte boundaries and need no palette lookup, so there is little of this particular waste to remove there.

For `Resample` I considered expanding each source row to one byte per pixel, picking from that and packing the result. This costs work proportional to the old width, which is a bad trade when a wide image shrinks to a small one. `SampleIndices` instead reads only the columns listed in `sourceX` and assembles each destination byte in a register before storing it. The work per row then depends on the new width alone, as it does today, and no scratch buffer is needed.

As a check, take a 1-bit row whose first byte is `0xA0`, so its four pixels are 1, 0, 1, 0, and resample it from width 4 to width 6. The source columns are 0, 0, 1, 2, 2, 3, and the new pixels are 1, 1, 0, 1, 1, 0. The present code sets them one by one in a zeroed byte and ends with `0xD8`. `SampleIndices` collects `0x36` from six shifts and moves it left by two, which is `0xD8` again. The two unused low bits are zero in both cases.

`Resample` has a second source of repeated work that applies at every depth. When the height grows, several consecutive destination rows map to the same `sy`, and each of them is sampled from scratch. The mapping never decreases with `y`, so equal source rows are always neighbours. Remembering the last `sy` is enough, and a repeat becomes one `memcpy` of `m_nStride` bytes from the row above. Starting the remembered value at -1 makes the first row always sampled, because `sy` is never negative.

`Crop` needs no indices at all, since it moves a contiguous run of bits. I can describe the span as a first bit and a bit count at any depth, and a single helper, `CopyBits`, then covers the palette depths and the true-colour ones. When the first bit falls on a byte boundary it is a `memcpy`, which is what the 24- and 32-bit branch does now. Otherwise each destination byte is joined from two neighbouring source bytes.

Two details of `CopyBits` need care. The first is reading ahead: the byte after `from[i]` may be fetched only if it holds a copied bit, or a crop touching the end of the last row could read past the pixel storage. The second is the tail. Today the unused bits after the last pixel stay zero, because the temporary image starts zeroed and `SetIndex` touches only its own bits. A raw bit copy would leave fragments of neighbouring pixels there, so the last byte has to be masked.

Take a 4-bit row starting with `0x12 0x34 0x56` and crop it to columns 1 up to but not including 4. The present code writes indices 2, 3 and 4, giving `0x23 0x40`. In `CopyBits` the first bit is 4 and the count is 12. The first byte joins `0x20` and `0x03`. The second is `0x40`, since no further source byte contributes, and the mask `0xF0` leaves it unchanged. For a masked case, a 1-bit byte `0xB6` cropped to columns 2 to 5 shifts to `0xD8`, and masking to three bits gives `0xC0`, the same byte that three `SetIndex` calls produce.

The size checks, the clamping and the error handling are not part of this, and the shortcuts for an unchanged size or a full crop remain in front of the new work. The only new include is `<array>` for the colour table. `GetIndex` and `SetIndex` keep their signatures and results for the code that uses them one pixel at a time.

Tests should compare the row paths with the single-pixel ones at 1, 4 and 8 bits. Widths such as 1, 7, 8, 9 and 13 cover rows that end inside a byte. Crops should start at every offset from 0 to 7 and include ones that reach the right edge of the last row, ideally under an address sanitizer. Comparing the raw rows as well as `GetPixel` would pin down the zeroed tail bits. Resampling should cover growing and shrinking in each direction, and one `ToArgb32` case should have both a transparent index and a palette shorter than the indices in use.

@@ -5,11 +5,13 @@
  * decoders build the image through Reset, Allocate, MutableRow and SetPalette. Any failure leaves
  * a text in the fixed m_szError buffer and the image invalid. GetPixel and ToArgb32 turn pixels
  * into ARGB words. Resample and Crop build new pixels in a temporary image and move them back,
- * keeping depth, palette and transparency.
+ * keeping depth, palette and transparency. ToArgb32, Resample and Crop handle palette indices a
+ * packed row at a time.
  */
 #include "hoverkit/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,102 @@
     }
 }
 
+// One palette index of a packed row. The most significant bits hold the leftmost pixel.
+unsigned ReadIndex(const std::uint8_t* row, int bitsPerPixel, int x) {
+    switch (bitsPerPixel) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+    default: return row[x];
+    }
+}
+
+// The colour an index is drawn with: 0 for the transparent index, even when the palette has an
+// entry for it, and opaque black for an index past the palette.
+std::uint32_t IndexColour(int index, const std::vector<std::uint32_t>& palette, int transparent) {
+    if (index == transparent)
+        return 0;
+    if (index < static_cast<int>(palette.size()))
+        return palette[static_cast<std::size_t>(index)];
+    return 0xFF000000u;
+}
+
+// Writes the colours of the first count pixels of a packed row, taking whole bytes while they last.
+void MapIndices(const std::uint8_t* row, int bitsPerPixel, int count,
+                const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
+    int x = 0;
+    switch (bitsPerPixel) {
+    case 1:
+        for (; count - x >= 8; x += 8) {
+            const unsigned packed = row[x >> 3];
+            for (int shift = 7; shift >= 0; --shift)
+                *out++ = colours[(packed >> shift) & 1u];
+        }
+        break;
+    case 4:
+        for (; count - x >= 2; x += 2) {
+            const unsigned packed = row[x >> 1];
+            *out++ = colours[packed >> 4];
+            *out++ = colours[packed & 0x0Fu];
+        }
+        break;
+    default:
+        for (; x < count; ++x)
+            *out++ = colours[row[x]];
+    }
+    // What is left at 1 or 4 bits shares a last byte that is only partly used.
+    for (; x < count; ++x)
+        *out++ = colours[ReadIndex(row, bitsPerPixel, x)];
+}
+
+// Builds a packed row whose pixel x is pixel sourceX[x] of from. Each byte is put together before
+// it is stored, and the unused bits of the last one are zero.
+void SampleIndices(const std::uint8_t* from, int bitsPerPixel, const std::vector<int>& sourceX,
+                   std::uint8_t* to) {
+    const std::size_t count = sourceX.size();
+    switch (bitsPerPixel) {
+    case 1:
+        for (std::size_t x = 0; x < count; x += 8) {
+            const std::size_t used = std::min<std::size_t>(count - x, 8);
+            unsigned packed = 0;
+            for (std::size_t i = 0; i < used; ++i)
+                packed = (packed << 1) | ReadIndex(from, 1, sourceX[x + i]);
+            *to++ = static_cast<std::uint8_t>(packed << (8 - used));
+        }
+        break;
+    case 4:
+        for (std::size_t x = 0; x < count; x += 2) {
+            const unsigned high = ReadIndex(from, 4, sourceX[x]);
+            const unsigned low = x + 1 < count ? ReadIndex(from, 4, sourceX[x + 1]) : 0u;
+            *to++ = static_cast<std::uint8_t>((high << 4) | low);
+        }
+        break;
+    default:
+        for (const int x : sourceX)
+            *to++ = from[x];
+    }
+}
+
+// Copies count bits (at least one), starting at bit first of from, to the start of to. The unused
+// bits of the last byte written are cleared.
+void CopyBits(const std::uint8_t* from, std::size_t first, std::size_t count, std::uint8_t* to) {
+    from += first / 8;
+    const std::size_t shift = first % 8;
+    const std::size_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // The last source byte holding a copied bit; nothing after it may be read.
+        const std::size_t last = (shift + count - 1) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned current = from[i];
+            const unsigned next = i < last ? from[i + 1] : 0u;
+            to[i] = static_cast<std::uint8_t>((current << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (count % 8 != 0)
+        to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFF00u >> (count % 8)));
+}
+
 }  // namespace
 
 CImageFile::CImageFile(const std::string& path, int format) {
@@ -139,7 +237,7 @@
 
 // Bits are packed most significant first: at 1 bit, x=10 is in byte 1 under mask 0x80>>2 = 0x20.
 // At 4 bits, even x takes the high nibble. x and y must lie inside the image, as nothing here
-// checks them.
+// checks them. SampleIndices packs whole rows in this same layout, so the two must agree.
 void CImageFile::SetIndex(int x, int y, int index) {
     std::uint8_t* row = MutableRow(y);
     switch (m_nBitsPerPixel) {
@@ -159,25 +257,14 @@
 }
 
 int CImageFile::GetIndex(int x, int y) const {
-    const std::uint8_t* row = GetRow(y);
-    switch (m_nBitsPerPixel) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default: return row[x];
-    }
+    return static_cast<int>(ReadIndex(GetRow(y), m_nBitsPerPixel, x));
 }
 
 // The transparent index yields 0, an index past the palette yields opaque black, and a direct
 // pixel is read from stored B,G,R(,A) bytes. A 24-bit pixel gets alpha 0xFF.
 std::uint32_t CImageFile::GetPixel(int x, int y) const {
-    if (m_nBitsPerPixel <= 8) {
-        const int index = GetIndex(x, y);
-        if (index == m_nTransparent)
-            return 0;
-        if (index < static_cast<int>(m_palette.size()))
-            return m_palette[static_cast<std::size_t>(index)];
-        return 0xFF000000u;
-    }
+    if (m_nBitsPerPixel <= 8)
+        return IndexColour(GetIndex(x, y), m_palette, m_nTransparent);
     const std::uint8_t* p = GetRow(y) + static_cast<std::size_t>(x) * (m_nBitsPerPixel / 8);
     const std::uint32_t alpha = m_nBitsPerPixel == 32 ? p[3] : 0xFFu;
     return (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
@@ -189,6 +276,17 @@
     if (!IsValid())
         return out;
     out.reserve(static_cast<std::size_t>(m_nWidth) * m_nHeight);
+    if (m_nBitsPerPixel <= 8) {
+        // Each value a stored index can have gets its colour once, so the rows need only lookups.
+        std::array<std::uint32_t, 256> colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = IndexColour(static_cast<int>(i), m_palette, m_nTransparent);
+        out.resize(static_cast<std::size_t>(m_nWidth) * m_nHeight);
+        std::uint32_t* to = out.data();
+        for (int y = 0; y < m_nHeight; ++y, to += m_nWidth)
+            MapIndices(GetRow(y), m_nBitsPerPixel, m_nWidth, colours, to);
+        return out;
+    }
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x)
             out.push_back(GetPixel(x, y));
@@ -215,15 +313,22 @@
     for (int x = 0; x < newWidth; ++x)
         sourceX[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * m_nWidth / newWidth);
+    int previousY = -1;  // source row of the destination row above; none yet
     for (int y = 0; y < newHeight; ++y) {
         const int sy = static_cast<int>(static_cast<std::int64_t>(y) * m_nHeight / newHeight);
+        std::uint8_t* to = out.MutableRow(y);
+        // sy never decreases, so destination rows with the same source row are neighbours, and the
+        // finished row above can be copied as it is.
+        if (sy == previousY) {
+            std::memcpy(to, out.GetRow(y - 1), out.m_nStride);
+            continue;
+        }
+        previousY = sy;
         const std::uint8_t* from = GetRow(sy);
-        std::uint8_t* to = out.MutableRow(y);
-        // Indexed pixels go through GetIndex/SetIndex because at 1 or 4 bits a pixel need not
+        // Indexed pixels are packed by SampleIndices because at 1 or 4 bits a pixel need not
         // start on a byte boundary. Direct pixels are copied whole.
         if (bytes == 0) {
-            for (int x = 0; x < newWidth; ++x)
-                out.SetIndex(x, y, GetIndex(sourceX[static_cast<std::size_t>(x)], sy));
+            SampleIndices(from, m_nBitsPerPixel, sourceX, to);
         } else {
             for (int x = 0; x < newWidth; ++x)
                 std::memcpy(to + bytes * static_cast<std::size_t>(x),
@@ -256,18 +361,13 @@
         return;
     CImageFile out;
     out.Allocate(right - left, bottom - top, m_nBitsPerPixel);
-    const std::size_t bytes = m_nBitsPerPixel > 8 ? static_cast<std::size_t>(m_nBitsPerPixel / 8) : 0;
-    for (int y = top; y < bottom; ++y) {
-        if (bytes == 0) {
-            for (int x = left; x < right; ++x)
-                out.SetIndex(x - left, y - top, GetIndex(x, y));
-        } else {
-            // At 24 or 32 bits one memcpy per row moves the whole span, starting left pixels into
-            // the source row.
-            std::memcpy(out.MutableRow(y - top), GetRow(y) + bytes * static_cast<std::size_t>(left),
-                        bytes * static_cast<std::size_t>(right - left));
-        }
-    }
+    // At any depth the kept part of a row is one run of bits, starting left pixels into the source
+    // row.
+    const std::size_t depth = static_cast<std::size_t>(m_nBitsPerPixel);
+    const std::size_t firstBit = depth * static_cast<std::size_t>(left);
+    const std::size_t bitCount = depth * static_cast<std::size_t>(right - left);
+    for (int y = top; y < bottom; ++y)
+        CopyBits(GetRow(y), firstBit, bitCount, out.MutableRow(y - top));
     m_nWidth = out.m_nWidth;
     m_nHeight = out.m_nHeight;
     m_nStride = out.m_nStride;
